Drawing the screen canvases and preparing their pictures ahead of time have to agree on which canvases start a tree, where a tree ends, how an object's frame is derived and what size an image asks for. Today each of these rules is written out twice, once per walk, and a comment warns that the image size must not drift. Please give each rule a single home so that a change to one cannot miss the other, and simplify the repeated component and size checks along the way. What is drawn, clipped and prepared must stay the same.

There are two walks over the screen canvases here. DrawTree turns images and texts into renderer calls, and PrefetchTree asks the sprite cache for the same pictures before a screen is shown. Prefetching is useful only if it asks for what drawing will later ask for, so the two walks depend on the same rules. At present each walk spells those rules out for itself, and a comment in PrefetchTree admits the risk: if the size steps drifted apart, the prepared pictures would have sizes that drawing does not ask for.

I count four such rules. The first is which canvas starts a tree: Prefetch and CollectRoots both test the render mode and call DrawsAsRoot. The second is where a tree ends: both walks look up a Canvas on the object and return when its mode is not Screen. The third is the frame, which is FrameIn of the parent's frame when there is a RectTransform and the parent's frame otherwise. The fourth is the image size, which takes CoveredRect, a check for a positive width and height, and two PixelsFor calls.

The fourth rule is the one that matters most. DrawImage and PrefetchTree go through identical steps, but nothing except the comment ties them together. Someone who adds a margin or a different rounding to DrawImage gets correct drawing and wrong prefetching, and the only symptom is probably extra rasterising work when a screen opens. That kind of mistake is hard to notice, so I want the shared part to be one function that both walks call.

The most radical solution would be a single tree walk with a visitor for each purpose. I decide against it because the walks differ for good reasons. DrawTree stops at inactive objects, at an alpha that is not above 0 and at rectangles outside the clip, while PrefetchTree ignores all three, since hidden screens are the ones that profit from being prepared. A common walk would need switches for each of those differences and would be harder to read than two short functions that share their rules.

The shared rules need no state of CanvasRenderer, so they fit as free functions in the unnamed namespace that already holds the rectangle helpers. The class declaration stays as it is. IsScreenRoot can call DrawsAsRoot because that function is public and static. WorldRenderer uses DrawsAsRoot for its own canvases, so I leave its signature and its meaning alone and build the screen-only test on top of it.

IsScreenRoot deliberately says nothing about activity. CollectRoots needs an active and enabled canvas, whereas Prefetch must accept a hidden one, so that condition stays in CollectRoots. I put it before the call to IsScreenRoot, which means that an inactive canvas is still rejected before DrawsAsRoot climbs through its ancestors. The only difference is that a world canvas is now asked for its activity before its mode is compared, and it is skipped either way.

For the image size I introduce PictureFor, which returns the covered rectangle together with the width and height in output pixels, or nothing when the rectangle has no area. Returning an optional keeps the size check next to the computation, so neither caller can forget it. DrawImage still needs the rectangle itself, for DrawFilled and for the turning point, which is why the result carries the rectangle as well as the two pixel counts.

Take an enabled image that covers 100 by 40 canvas pixels at an output scale of 1.5. Today PrefetchTree computes 150 and 60 and passes them to sprites.Prefetch, and DrawImage separately computes 150 and 60 and passes them to sprites_->Get. Afterwards PictureFor computes 150 and 60 in both cases, and the two callers pass on the same pixelW and pixelH. The arguments that reach the cache are equal to today's, but now they are equal by construction.

Now take an image whose covered rectangle is 0 wide and 40 high. Today the condition in PrefetchTree fails and DrawImage returns early, so neither asks for a picture. With the new code HasArea is false, PictureFor returns nothing, and both callers again do nothing. This also protects the division by the rectangle's size when DrawImage computes turnPivot, so the comment there has to name the new guard instead of a check above it. A NaN size fails the greater-than comparison both before and after.

One evaluation order changes in DrawImage. The output scale is now read before the covered rectangle is known, so it is also read for an image with no area. OutputScale is a const query on the renderer, and its value is simply unused in that case, so the result does not depend on the order. PrefetchTree already receives the scale as a parameter and is not affected.

The same positive-size test also appears in DrawClippedChildren and OutsideClip, so HasArea replaces it there too. In DrawClippedChildren it decides whether the children are drawn at all, and the code that restores the outer clip still runs afterwards regardless. In OutsideClip an empty rectangle still gives false, so an empty holder does not hide children that may be in view.

DrawTree has some awkwardness of its own. It checks three components for presence and for being enabled, and it tests rect a third time just to look up the ScrollRect. EnabledOn folds the presence and enabled checks into one call, and the scroll view branch can move inside the existing block for objects with a rectangle. The order must not change: the image comes first, then the text, then the clipped children, so the object's own picture is still bound only by the clip from above.

An object with an enabled ScrollRect but no RectTransform is the edge case of that move. Today scroll is set to nullptr for it and its children are drawn without a new clip. With the branch inside the block, the ScrollRect is never looked up and the children go through the plain loop, which gives the same result. EnabledOn also looks only at the component that GetComponent returns, so a disabled first Image is not replaced by a second, enabled one, just as today.

A test worth having would prefetch a screen with an image that preserves its aspect, make the waiting pictures with RasteriseAhead, note RasterisedCount, and then draw the same screen and expect the count not to grow. A world canvas nested in the screen tree would pin down the common stopping point, since its images must not be requested by the screen walk. A scroll view with an empty rectangle, followed by a visible sibling, would guard the clip handling. These checks should hold both before and after, because the aim is to keep behaviour and change only where the rules live.

@@ -39,6 +39,56 @@
     const float right = std::min(a.x + a.w, b.x + b.w);
     const float bottom = std::min(a.y + a.h, b.y + b.h);
     return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// A NaN size fails the comparisons and so counts as no area.
+bool HasArea(FRect rect) { return rect.w > 0.0f && rect.h > 0.0f; }
+
+// Drawing and Prefetch walk the same trees for different ends. The functions from here on hold the
+// rules on which they have to agree, so that the pictures made ahead are those that drawing asks
+// for.
+
+// Whether the screen pass starts a tree at `canvas`. Activity is left to the caller, because
+// drawing requires it and Prefetch does not.
+bool IsScreenRoot(const Canvas& canvas) {
+    return canvas.renderMode == Canvas::Mode::Screen && CanvasRenderer::DrawsAsRoot(canvas);
+}
+
+// Whether a walk down a screen tree stops at `object`: a world canvas inside a screen tree is
+// drawn in the world.
+bool LeavesScreen(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->renderMode != Canvas::Mode::Screen;
+}
+
+// The component that GetComponent finds, or none when it is disabled. A second component of the
+// type does not stand in for a disabled first one.
+template <typename T>
+const T* EnabledOn(const SceneObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component != nullptr && component->Enabled() ? component : nullptr;
+}
+
+// The frame of an object with the rectangle `rect`. An object without one passes the frame from
+// above through to its children.
+CanvasFrame FrameOf(const RectTransform* rect, const CanvasFrame& parentFrame) {
+    return rect != nullptr ? rect->FrameIn(parentFrame) : parentFrame;
+}
+
+// The canvas rectangle that an image covers, and the size in output pixels that it asks of the
+// sprite cache.
+struct PictureRequest {
+    FRect dst;
+    int pixelW;
+    int pixelH;
+};
+
+// None when the image covers no area, so a request can be divided by its size.
+std::optional<PictureRequest> PictureFor(const Image& image, const CanvasFrame& frame, float outputScale,
+                                         SpriteCache& sprites) {
+    const FRect dst = image.CoveredRect(frame.Rect(), frame.PivotInRect(), sprites);
+    if (!HasArea(dst)) return std::nullopt;
+    return PictureRequest{dst, PixelsFor(dst.w, outputScale), PixelsFor(dst.h, outputScale)};
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     for (const Canvas* canvas : Canvas::All()) {
         // Activity is not asked here, unlike in CollectRoots, because hidden screens are the ones
         // that profit from being prepared.
-        if (canvas->renderMode != Canvas::Mode::Screen || !DrawsAsRoot(*canvas)) continue;
+        if (!IsScreenRoot(*canvas)) continue;
         const SceneObject& object = canvas->Object();
         PrefetchTree(object, RectTransform::FrameAbove(object), renderer.OutputScale(), sprites);
     }
@@ -79,21 +129,13 @@
 
 void CanvasRenderer::PrefetchTree(const SceneObject& object, const CanvasFrame& parentFrame, float outputScale,
                                   SpriteCache& sprites) {
-    // Stops where DrawTree stops, so pictures are not requested for a subtree the screen pass does
-    // not draw.
-    if (const Canvas* canvas = object.GetComponent<Canvas>();
-        canvas != nullptr && canvas->renderMode != Canvas::Mode::Screen) {
-        return;
-    }
+    if (LeavesScreen(object)) return;
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    const CanvasFrame frame = rect != nullptr ? rect->FrameIn(parentFrame) : parentFrame;
-    const Image* image = rect != nullptr ? object.GetComponent<Image>() : nullptr;
-    if (image != nullptr && image->Enabled()) {
-        // The size comes from the same CoveredRect and PixelsFor steps as in DrawImage. If the two
-        // drifted apart, the pictures made ahead would have sizes that drawing does not ask for.
-        const FRect dst = image->CoveredRect(frame.Rect(), frame.PivotInRect(), sprites);
-        if (dst.w > 0.0f && dst.h > 0.0f) {
-            sprites.Prefetch(image->sprite, PixelsFor(dst.w, outputScale), PixelsFor(dst.h, outputScale));
+    const CanvasFrame frame = FrameOf(rect, parentFrame);
+    const Image* image = rect != nullptr ? EnabledOn<Image>(object) : nullptr;
+    if (image != nullptr) {
+        if (const auto picture = PictureFor(*image, frame, outputScale, sprites)) {
+            sprites.Prefetch(image->sprite, picture->pixelW, picture->pixelH);
         }
     }
     for (const auto& child : object.Children()) PrefetchTree(*child, frame, outputScale, sprites);
@@ -104,7 +146,7 @@
     const std::vector<Canvas*>& all = Canvas::All();
     for (size_t i = 0; i < all.size(); ++i) {
         const Canvas& canvas = *all[i];
-        if (canvas.renderMode != Canvas::Mode::Screen || !canvas.IsActiveAndEnabled() || !DrawsAsRoot(canvas)) continue;
+        if (!canvas.IsActiveAndEnabled() || !IsScreenRoot(canvas)) continue;
         roots_.push_back({canvas.sortingOrder, static_cast<uint32_t>(i), &canvas});
     }
     // std::sort does not keep the order of equal elements, so the index in Canvas::All() settles
@@ -118,32 +160,23 @@
     // Asking for the object's own flag is enough below the root, since the walk has already
     // stopped at an inactive parent.
     if (!object.ActiveSelf()) return;
-    // A world canvas inside a screen tree is drawn in the world.
-    if (const Canvas* canvas = object.GetComponent<Canvas>();
-        canvas != nullptr && canvas->renderMode != Canvas::Mode::Screen) {
-        return;
-    }
+    if (LeavesScreen(object)) return;
     const float alpha = parentAlpha * CanvasGroup::OwnAlpha(object);
     // Alpha is a product down the tree, so once it is 0 everything below is invisible too. The
     // negated test also stops on NaN.
     if (!(alpha > 0.0f)) return;
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    const CanvasFrame frame = rect != nullptr ? rect->FrameIn(parentFrame) : parentFrame;
+    const CanvasFrame frame = FrameOf(rect, parentFrame);
     if (rect != nullptr) {
         if (OutsideClip(frame)) return;
-        if (const Image* image = object.GetComponent<Image>(); image != nullptr && image->Enabled()) {
-            DrawImage(*image, frame, alpha);
+        if (const Image* image = EnabledOn<Image>(object)) DrawImage(*image, frame, alpha);
+        if (const Text* text = EnabledOn<Text>(object)) DrawText(*text, frame, alpha);
+        // Checked after the object's own image and text are drawn, so these are bound only by the
+        // clip from above and not by the view they open for their children.
+        if (EnabledOn<ScrollRect>(object) != nullptr) {
+            DrawClippedChildren(object, frame, alpha);
+            return;
         }
-        if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->Enabled()) {
-            DrawText(*text, frame, alpha);
-        }
-    }
-    // Checked after the object's own image and text are drawn, so these are bound only by the clip
-    // from above and not by the view they open for their children.
-    const ScrollRect* scroll = rect != nullptr ? object.GetComponent<ScrollRect>() : nullptr;
-    if (scroll != nullptr && scroll->Enabled()) {
-        DrawClippedChildren(object, frame, alpha);
-        return;
     }
     for (const auto& child : object.Children()) DrawTree(*child, frame, alpha);
 }
@@ -154,7 +187,7 @@
     const std::optional<FRect> outer = clip_;
     const FRect view = frame.Rect();
     clip_ = outer ? Intersection(*outer, view) : view;
-    if (clip_->w > 0.0f && clip_->h > 0.0f) {
+    if (HasArea(*clip_)) {
         renderer_->ClipTo(*clip_);
         for (const auto& child : object.Children()) DrawTree(*child, frame, alpha);
     }
@@ -174,17 +207,17 @@
     // objects are drawn and left to the renderer's clip.
     if (!clip_ || frame.degrees != 0.0f) return false;
     const FRect rect = frame.Rect();
-    return rect.w > 0.0f && rect.h > 0.0f && !Overlap(rect, *clip_);
+    return HasArea(rect) && !Overlap(rect, *clip_);
 }
 
 void CanvasRenderer::DrawImage(const Image& image, const CanvasFrame& frame, float alpha) {
-    const FRect dst = image.CoveredRect(frame.Rect(), frame.PivotInRect(), *sprites_);
-    if (!(dst.w > 0.0f && dst.h > 0.0f)) return;
-    const float scale = renderer_->OutputScale();
-    SDL_Texture* texture = sprites_->Get(image.sprite, PixelsFor(dst.w, scale), PixelsFor(dst.h, scale));
+    const auto picture = PictureFor(image, frame, renderer_->OutputScale(), *sprites_);
+    if (!picture) return;
+    const FRect dst = picture->dst;
+    SDL_Texture* texture = sprites_->Get(image.sprite, picture->pixelW, picture->pixelH);
     // The covered rectangle can differ from the frame's, so the turning point is expressed again
-    // as a fraction of it: origin x 50 in a rectangle from 30 with width 80 gives 0.25. The size
-    // check above keeps this from dividing by zero.
+    // as a fraction of it: origin x 50 in a rectangle from 30 with width 80 gives 0.25. PictureFor
+    // gives none for a rectangle without area, which keeps this from dividing by zero.
     const glm::vec2 turnPivot = (frame.origin - glm::vec2(dst.x, dst.y)) / glm::vec2(dst.w, dst.h);
     // The renderer turns clockwise; the layout counts counter-clockwise, as Unity does.
     renderer_->DrawFilled(texture, dst, image.DrawColor(alpha), image.fillMethod, image.fillAmount, -frame.degrees,
